Several hit-test checks for the view would still pass if the behaviour they describe were broken. The check that no two drawn cursors look alike can be satisfied by image format alone. The console test looks at one edge of the saved rectangle and never tries an always-on console that is visible. The radius-handle test misses repaints that are only queued, and a miss that changes the selection can go unnoticed. The pointer-snap test tries one direction and no distance beyond nine pixels. Tighten these checks so that such faults are caught, with the current program still passing.

These tests exist to pin down side effects: what a hit test changes besides the hit it returns. A check of that kind is only worth something if the faulty behaviour makes it fail. Reading them with that question in mind, I find four tests where a plausible fault would pass, so I treat this as a bug in the test logic, not in the view.

The first is the comparison of the drawn cursors. Each image comes straight from `c.pixmap().toImage()` and is compared with the earlier ones by `EXPECT_NE(image, other)`. `QImage` treats two images of different formats as unequal before it looks at a single pixel. If one pixmap came back as RGB32 and another as a premultiplied ARGB format, two cursors with the same figure would count as different, and the message "looks like another cursor" would never appear.

Converting each image to `QImage::Format_ARGB32` before the comparison removes that escape. The size check just after it is unaffected, because the conversion does not change the dimensions. Cursors that really differ in what they show still differ after the conversion, so I expect the present table to pass.

The second is the saved rectangle of the console. The loop seeds it with `RECT{1, 2, 3, 4}` and afterwards looks only at whether `right` is 0. For the case where the console is already shown, a call that left `RECT{9, 9, 3, 9}` behind gives `emptied == false`, which is exactly what is expected, so the check passes on a damaged rectangle. With the new lines the same result is compared with the whole seeded rectangle and fails.

For the change from hidden to shown I keep the check on `right` being 0 and do not demand that all four edges are 0. The present test only relies on the right edge to recognise an emptied rectangle, and I do not want to expect more of the emptied form than that. The stricter comparison applies where the rectangle must be left alone, and there every edge matters.

The case table has a gap as well. It has an always-on console that is hidden and an ordinary one that is visible, but not an always-on console that is visible, which is probably its usual state. I add that combination, the plus sign over a visible console and over a hidden always-on one, and a point off the face of a hidden always-on console. The expected hits are the ones the table already gives for the same three points. I leave out a visible console with the pointer off its face, because nothing in the table settles what should happen there.

Several cases now share the point (200, 200), so a failure message that names only the point would not say which case failed. A `SCOPED_TRACE` with the point and both flags covers every check in the loop and replaces the separate message on each line. The old comment speaks of "the last case", which stops being true once rows follow it, so the wording has to change too.

The third is the radius handle test, which has a masking problem. After the miss at (300, 300) nothing is checked except the return value. Suppose a faulty miss made `b` the main selection and repainted. The counter would then be 1, the next call at (550, 200) would find `b` already selected and not repaint, and the later checks for `b` and for a count of 1 would both hold. Checking directly after the miss that the main selection is still `a` and that no paint arrived separates the two calls.

The same test says that nothing is repainted by the last two calls, but it reads the counter without letting any events run. A repaint requested through `QWidget::update` is only queued at that moment, so the count stays 1 and the fault goes unseen. I give the counter a method that first processes pending events, then returns the paints since the last reading and starts again from 0. An `update()` in one of those calls then reads as 1 where 0 is expected.

That method must not be used for the call that does change the selection. There the point is that the repaint happens inside the hit test, so `counter.count` has to be read before any event is processed, as it is today. Only after that check do I drain the queue and discard the result, so that anything the redraw itself queued is not blamed on the calls that follow. The test already processes events once before it installs the filter, so relying on a quiet view in between is no new assumption.

`m_nRadiusTarget` also starts from whatever it happens to hold. I set it to `RADIUS_TEXT_RECT` first, so that the later `RADIUS_NODE` must have been written by the call. The hit test header ties this member to a hit made with `bSelect`, so the miss and the call with FALSE must both leave it alone, and I check that in both places.

The fourth is the pointer test. It tries (259, 250), which is 9 pixels to the right of the point, and (258, 250), which is 8. Code that snapped at 9 or more would pass, and so would code that looked only at the horizontal distance. The header describes the jump as happening at exactly 9 pixels and only on an object the dragged end would attach to. I therefore add (250, 259) and (250, 258) for the vertical direction, (260, 250) for a distance of 10, and (259, 250) once more with no object to attach to.

The checks for point 0 stay for both points that have them now and extend to the two vertical ones, together with the index of the object hit. At 10 pixels, and without an attachable object, I check only the pointer, because whether point 0 is still reported there depends on a tolerance that this test has no reason to fix. I fill `m_anHotObject` with -1 before each case, so that no entry left at index 0 can stand for the node by accident. A small table fits better than repeated calls, since each case needs the same parking of the pointer at (0, 0) before it.

None of this touches the view, and no existing expectation is weakened: each old check is either still there or implied by a stricter one. The main thing to confirm is that the whole group passes on the offscreen platform, in particular the zero paint counts after events have been processed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
     class PaintCounter : public QObject {
     public:
         int count = 0;
+        // The paints since the last call. Pending events are processed first, so that a repaint
+        // which was only requested (QWidget::update) is counted as well.
+        int take()
+        {
+            QCoreApplication::processEvents();
+            return std::exchange(count, 0);
+        }
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Paint)
@@ -54,7 +62,9 @@
         // Stops the test at a wrong shape, since the pixmap read next is only there for a bitmap
         // cursor.
         ASSERT_EQ(c.shape(), Qt::BitmapCursor) << i;
-        const QImage image = c.pixmap().toImage();
+        // QImage calls two images of different formats unequal whatever they show, so all of them
+        // are brought to one format before they are compared.
+        const QImage image = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.size(), QSize(32, 32)) << i;
         EXPECT_GE(c.hotSpot().x(), 0) << i;
         EXPECT_LT(c.hotSpot().x(), 32) << i;
@@ -119,18 +129,27 @@
         {FALSE, FALSE, {195, 140}, CONSOLE_PLUS, TRUE},
         {TRUE, FALSE, {200, 200}, CONSOLE_FACE, FALSE}, // hidden while a scroll bar moves
         {FALSE, TRUE, {200, 200}, CONSOLE_FACE, TRUE},
+        {FALSE, TRUE, {195, 140}, CONSOLE_PLUS, TRUE},
+        {TRUE, FALSE, {195, 140}, CONSOLE_PLUS, FALSE},
+        {TRUE, FALSE, {200, 266}, CONSOLE_OFF, FALSE},
+        {TRUE, TRUE, {200, 200}, CONSOLE_FACE, TRUE},
     };
+    // A recognisable rectangle: its right edge of 3 becomes 0 only if the call empties it.
+    const RECT saved{1, 2, 3, 4};
     for (const Case& c : cases) {
+        // Several cases share a point, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.client << " always " << c.always << " shown " << c.shown);
         h.bZoomConsoleAlways = c.always;
         m_view->m_bConsoleShown = c.shown;
-        // A recognisable rectangle: its right edge of 3 becomes 0 only if the call empties it.
-        m_view->m_rcSaveUnder = RECT{1, 2, 3, 4};
-        EXPECT_EQ(m_view->HitTestZoomConsole(TRUE, c.client.x, c.client.y), c.hit) << c.client;
-        EXPECT_EQ(m_view->m_bConsoleShown, c.shownAfter) << c.client << " " << c.always << c.shown;
-        const bool emptied = m_view->m_rcSaveUnder.right == 0;
-        // The saved area is dropped only on the change from hidden to shown; a console already
-        // visible keeps it, as in the last case.
-        EXPECT_EQ(emptied, c.shownAfter && !c.shown) << c.client;
+        m_view->m_rcSaveUnder = saved;
+        EXPECT_EQ(m_view->HitTestZoomConsole(TRUE, c.client.x, c.client.y), c.hit);
+        EXPECT_EQ(m_view->m_bConsoleShown, c.shownAfter);
+        // The saved area is dropped only on the change from hidden to shown. A console already
+        // visible, or one that stays hidden, keeps every edge of it.
+        if (c.shownAfter && !c.shown)
+            EXPECT_EQ(m_view->m_rcSaveUnder.right, 0);
+        else
+            EXPECT_EQ(m_view->m_rcSaveUnder, saved);
     }
 }
 
@@ -145,6 +164,9 @@
     Work(a).bSelected = TRUE;
     Work(b).bSelected = TRUE;
     theApp.m_docHeader.nMainSel = a;
+    // Not the kind this test hits, so that a call which writes the target can be told from one
+    // which leaves it alone.
+    m_view->m_nRadiusTarget = RADIUS_TEXT_RECT;
     PaintCounter counter;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
     // Paints left over from creating and showing the window must be done before the counter is
@@ -152,19 +174,34 @@
     QCoreApplication::processEvents();
     m_view->viewport()->installEventFilter(&counter);
 
+    // A miss changes nothing. Checked before the next call, which would hide a selection moved to
+    // b and a repaint made too early.
     EXPECT_FALSE(m_view->HitTestNodeRadiusHandle(TRUE, POINT{300, 300}));
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, a);
+    EXPECT_EQ(m_view->m_nRadiusTarget, RADIUS_TEXT_RECT);
+    EXPECT_EQ(counter.take(), 0);
+
     EXPECT_TRUE(m_view->HitTestNodeRadiusHandle(TRUE, POINT{550, 200}));
     EXPECT_EQ(theApp.m_docHeader.nMainSel, b);
     EXPECT_EQ(m_view->m_nRadiusTarget, RADIUS_NODE);
     // No events are processed between the call and this check, so the repaint has to happen inside
     // the hit test.
     EXPECT_EQ(counter.count, 1);
+    // Whatever the redraw queued is delivered here and not counted against the calls below.
+    counter.take();
+
+    // The handle of b again: b is the main selection already.
     EXPECT_TRUE(m_view->HitTestNodeRadiusHandle(TRUE, POINT{550, 200}));
-    // This hits the handle of a, but with FALSE the main selection stays on b and nothing is
-    // repainted.
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, b);
+    EXPECT_EQ(counter.take(), 0);
+
+    // This hits the handle of a, but with FALSE the main selection stays on b, the target is not
+    // written and nothing is repainted.
+    m_view->m_nRadiusTarget = RADIUS_TEXT_RECT;
     EXPECT_TRUE(m_view->HitTestNodeRadiusHandle(FALSE, POINT{250, 200}));
     EXPECT_EQ(theApp.m_docHeader.nMainSel, b);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(m_view->m_nRadiusTarget, RADIUS_TEXT_RECT);
+    EXPECT_EQ(counter.take(), 0);
     m_view->viewport()->removeEventFilter(&counter);
 }
 
@@ -174,20 +211,40 @@
     Work(n).ptOutline[0] = POINT{250, 250};
     // The point (-1, -1) ends the outline, so (250, 250) is the only point left to hit.
     Work(n).ptOutline[1] = POINT{-1, -1};
-    m_view->m_anHotObject[0] = n;
     theApp.m_docHeader.nSubSel = 0;
-    // Parks the pointer away from the target, so that both a move and the lack of one can be seen.
-    QCursor::setPos(0, 0);
-    const ObjectHit hit = m_view->HitTestObjects(FALSE, POINT{259, 250});
-    EXPECT_EQ(hit.nPoint, 0);
     const POINT client = m_view->CanvasToClient(POINT{250, 250});
-    EXPECT_EQ(QCursor::pos(), m_view->viewport()->mapToGlobal(QPoint(client.x, client.y)));
-
-    QCursor::setPos(0, 0);
-    // At 258 the distance is 8: point 0 is still reported, but the pointer stays where it was,
-    // unlike at 259, which is 9 away.
-    EXPECT_EQ(m_view->HitTestObjects(FALSE, POINT{258, 250}).nPoint, 0);
-    EXPECT_EQ(QCursor::pos(), QPoint(0, 0));
+    const QPoint onto = m_view->viewport()->mapToGlobal(QPoint(client.x, client.y));
+    // The pointer jumps at a distance of exactly 9, to the side as well as downwards. At 8 point 0
+    // is still reported, but the pointer stays where it was.
+    struct Case {
+        POINT at;
+        bool attachable; // the dragged end would attach to the node
+        bool onPoint;    // point 0 has to be reported; not looked at otherwise
+        bool jumps;
+    } const cases[] = {
+        {{259, 250}, true, true, true},
+        {{250, 259}, true, true, true},
+        {{258, 250}, true, true, false},
+        {{250, 258}, true, true, false},
+        {{260, 250}, true, false, false},
+        {{259, 250}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << " attachable " << c.attachable);
+        for (auto& hot : m_view->m_anHotObject)
+            hot = -1;
+        if (c.attachable)
+            m_view->m_anHotObject[0] = n;
+        // Parks the pointer away from the target, so that both a move and the lack of one can be
+        // seen.
+        QCursor::setPos(0, 0);
+        const ObjectHit hit = m_view->HitTestObjects(FALSE, c.at);
+        if (c.onPoint) {
+            EXPECT_EQ(hit.nObject, n);
+            EXPECT_EQ(hit.nPoint, 0);
+        }
+        EXPECT_EQ(QCursor::pos(), c.jumps ? onto : QPoint(0, 0));
+    }
 }
 
 } // namespace
